The service refresh tests judge the catalogue mostly by how many nodes are on offer. That count stays right even if a refresh duplicates returning nodes, or if a failed one resets a node's YanChi or ShouCang. Make the tests notice both. Also cover three situations that these tests leave out: a good refresh after the broken replies, a refresh started while another is marked as running, and a window that goes away before its status texts are delivered. These are promises that the main window relies on, so a regression should fail here.

The checks on the catalogue in these tests rest largely on offered(), which adds one for each node whose status is not -1. That number is useful, but it is only a sum. Two quite different catalogues can give the same sum, so a merge that goes wrong in a balanced way passes.

The clearest case is the end of the test that switches from the main set to the alt set and back. Its comment says that the nodes marked -1 come back and that the nodes only in alt are marked -1 rather than removed. The only check behind that comment is that offered() equals first. Suppose the main set holds a and b, while the alt set drops b and adds c. If b is revived in its own record, the catalogue ends with three records and two of them on offer. If the merge instead appends a second b and leaves the old one at -1, there are four records and still two on offer. Today both outcomes pass.

Counting the records themselves separates the two outcomes. I take that count after the alt refresh and keep it as known. It must be greater than first, because dropped nodes keep their records and the alt set adds others. After the return to the main set it must still equal known. In the small example known is 3, so the duplicating merge gives 4 and fails. I do not pin an absolute number, because the size of the lists belongs to the service's data and not to this test.

The test of broken replies has the same weakness in another form. After each fault it compares offered() with first, although refreshNodeList promises that the catalogue is untouched on failure. A failure path that cleared YanChi and ShouCang would not alter any status, so the count would not move. With kind=notjson, for example, a node holding YanChi 42 and ShouCang 1 could come out with 0 and 0, and the present check would accept it.

So I want a text of the whole catalogue taken before the faults and compared after each one. The fixtures header already has dump, which prints province, domain, city and status for every node, and it is the natural base. It does not print YanChi or ShouCang, so the test class adds those two for each node after the dump. I prefer this to extending dump itself, because other tests probably compare its exact output. Before taking the text I set both fields on one node, since comparing zeros with zeros would prove nothing about a reset.

I compare these texts with EXPECT_TRUE and the == operator and not with EXPECT_EQ. The text covers every node of the list, and a failing EXPECT_EQ would print it twice on one enormous line. The fault name is still streamed into the message, and that is what a reader needs first. The existing comparison of offered() stays beside it, because it gives a short, readable number when statuses are what changed.

The loop also ends on its last fault, so the test says nothing about life afterwards. A refresh that failed has to leave the program able to refresh again. After the loop I reset the service and expect the normal completion text, the same count on offer and the ShouCang mark still at 1. I make no claim about YanChi after a successful merge, because I have not confirmed what the merge does with it; that would have to be checked before a test fixes it.

The next uncovered promise is that refreshNodeList ends at once when state.refreshBusy is set. Setting the flag by hand is enough, and it avoids a second thread and any dependence on timing. I switch the service to the alt set first, so that a refresh which wrongly went ahead would also change the catalogue. The expected outcome is an empty text, an unchanged catalogue and a flag that is still set, because the flag belongs to the other refresh. Once the flag is cleared, the same call must complete and the catalogue must differ from before. That last step shows that the alt set really would have been noticed.

The other promise concerns a window that has gone. The liveness token is checked on the UI thread only, when a posted closure runs, so the interesting moment lies between posting and pumping. A Liveness object in an inner block ends exactly there. Passing an already dead token would be simpler, but it would miss a window that closes during a refresh, which is the realistic case.

In that test pump() must run at least one task, which proves that texts were queued and then dropped, while the recording view stays empty. The catalogue must still have its 31 groups, the same number that the main set gives in the first test, because the merge does not depend on the window. The busy flag must be clear as well, otherwise a reopened window could never refresh.

No program code needs to change for any of this. Every expectation follows from what the node list header promises or from what the existing checks and comments already state. The opening comment of the file mentions only the real list and the broken replies, so it has to name the two new situations too.

@@ -1,4 +1,5 @@
-// The refresh against the running stand-in service: its real list, and its broken replies.
+// The refresh against the running stand-in service: its real list, its broken replies, a refresh
+// started while another runs, and a window that goes before its texts arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
             for (const auto& node : g.nodes) n += node.status != -1;
         return n;
     }
+    // Counts every node record, abandoned ones included.
+    size_t recorded() {
+        size_t n = 0;
+        for (const auto& g : state.catalogue.groups) n += g.nodes.size();
+        return n;
+    }
+    // The catalogue as dump() prints it, followed by YanChi/ShouCang of every node.
+    std::string snapshot() {
+        std::string out = dump(state.catalogue.groups);
+        for (const auto& g : state.catalogue.groups)
+            for (const auto& n : g.nodes)
+                out += " " + std::to_string(n.YanChi) + "/" + std::to_string(n.ShouCang);
+        return out;
+    }
     ServiceProcess service;
     AppState state;
 };
@@ -65,6 +80,9 @@
     EXPECT_EQ(refresh(), " | 更新节点 已完成");
     EXPECT_EQ(state.catalogue.groups.size(), 31u);  // a dropped province keeps its group
     EXPECT_EQ(state.catalogue.groups[0].nodes[0].ShouCang, 1);
+    // Dropped nodes keep their records beside the added ones.
+    const size_t known = recorded();
+    EXPECT_GT(known, first);
 
     // Back to the first set: abandoned nodes return, the extra ones are abandoned.
     ASSERT_TRUE(service.control("nodes?set=main").ok());
@@ -72,11 +90,17 @@
     // The count returns exactly: nodes the alt set marked -1 come back, and nodes only in alt are
     // marked -1 rather than removed.
     EXPECT_EQ(offered(), first);
+    // A returning node takes up its old record; it does not get a second one.
+    EXPECT_EQ(recorded(), known);
 }
 
 TEST_F(ServiceRefresh, BrokenRepliesLeaveTheCatalogueAlone) {
     ASSERT_EQ(refresh(), " | 更新节点 已完成");
     size_t first = offered();
+    // Values kept by the client, which a failed refresh must not reset.
+    state.catalogue.groups[0].nodes[0].YanChi = 42;
+    state.catalogue.groups[0].nodes[0].ShouCang = 1;
+    const std::string before = snapshot();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"kind=status&value=503", " | 下载节点数据错误:1"},
         {"kind=notjson", " | 下载节点数据错误:2"},
@@ -93,8 +117,44 @@
         // Here kind=truncated and kind=huge both report ":1", and a body holding only code 200
         // reports the processing error.
         EXPECT_EQ(refresh(), text) << fault;
-        // A failed refresh leaves the offered count from the first good refresh.
+        // A failed refresh leaves the offered count and the nodes themselves as they were.
         EXPECT_EQ(offered(), first) << fault;
+        EXPECT_TRUE(snapshot() == before) << fault;
         EXPECT_FALSE(state.refreshBusy);
     }
+
+    // With the fault gone, the next refresh works on the same catalogue.
+    ASSERT_TRUE(service.control("reset").ok());
+    EXPECT_EQ(refresh(), " | 更新节点 已完成");
+    EXPECT_EQ(offered(), first);
+    EXPECT_EQ(state.catalogue.groups[0].nodes[0].ShouCang, 1);
 }
+
+TEST_F(ServiceRefresh, ASecondRefreshEndsWhileAnotherRuns) {
+    ASSERT_EQ(refresh(), " | 更新节点 已完成");
+    const std::string before = snapshot();
+    // The other set would change the catalogue if the second refresh went ahead.
+    ASSERT_TRUE(service.control("nodes?set=alt").ok());
+    state.refreshBusy = true;
+    EXPECT_EQ(refresh(), "");  // no text arrived
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(state.refreshBusy);  // the flag belongs to the other refresh
+
+    state.refreshBusy = false;
+    EXPECT_EQ(refresh(), " | 更新节点 已完成");
+    EXPECT_FALSE(snapshot() == before);
+}
+
+TEST_F(ServiceRefresh, AWindowGoneBeforeItsTextsGetsNone) {
+    QueueDispatcher ui;
+    RecordingView view;
+    {
+        Liveness alive;
+        refreshNodeList(state, RefreshTarget{&ui, &view, alive.token()}, service.baseUrl());
+    }
+    // The texts are queued, but the window is gone when they run.
+    EXPECT_GT(ui.pump(), 0);
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_EQ(state.catalogue.groups.size(), 31u);  // the merge does not need the window
+    EXPECT_FALSE(state.refreshBusy);
+}
